When the pitch envelope moves a modal or "Tube" voice, the loudness of its ringing modes moves too. A drum that starts high and falls gets louder on the way down, and one that rises gets quieter, although neither its gains nor its decay ask for that. A pitch sweep should change only the frequency of a mode that is already ringing. Its level should carry on along its own decay, and its output should not jump when the pitch is updated. Modes whose frequency does not move must sound exactly as they do now.

updateModeCoefficients gives each mode a new theta, c1 and c2 and leaves y1 and y2 alone, and its comment presents that as the way ringing modes carry on through a retune. The pitch does carry on, but the level does not. The pair of past outputs only means "a sine of amplitude A" together with the angle it was written at. Reading the same pair with a different angle gives a different amplitude.

With y1 = A sin(phi), the resonator's previous output is y2 = (A / r) sin(phi - theta). The hidden cosine part of the oscillation, A cos(phi), is therefore (y1 cos(theta) - r y2) / sin(theta). If theta changes while y1 and y2 stay, that quotient changes, and the amplitude changes with it. How much depends on where in its cycle the mode happens to be when the pitch is updated.

Two values show this. I take r as 1, an amplitude of 1 and a fall from theta 0.2 to theta 0.1, which is one octave. At a zero crossing y1 is 0 and y2 is about -0.1987. Under the present lines the next samples belong to a sine of amplitude 0.1987 / 0.0998, about 1.99, so the mode doubles in one step. At the peak y1 is 1 and y2 is about 0.9801, and the same step leaves an amplitude of about 1.01.

A sweep made of many small steps averages over those phases. For r near 1, the amplitude then follows one over the square root of sin(theta), so at low frequencies a fall of two octaves roughly doubles it. That is about 6 dB of swell that no parameter asks for. It also works against initModal, which normalises the gains and scales them by sin(theta) so that a strike rings each mode at about its gain. That holds at the starting pitch only.

The remedy is to translate the state at each retune. I keep y1, because it is the last output and keeping it means the waveform has no step. I solve for the cosine part at the old angle and write the y2 that the same amplitude and phase would have left at the new angle. With scale as the new sine over the old sine, this comes to scale * y2 + y1 * (new cosine - scale * old cosine) / r.

For the zero crossing above, scale is about 0.5025, so y2 becomes about -0.0998, which is exactly minus sin(0.1), and the amplitude stays 1. For the peak, y2 becomes 0.9950, which is cos(0.1), and again the amplitude is 1. The correction no longer depends on the phase, so it does not matter how often or when the pitch is updated.

Another way would be to rescale both y1 and y2 by one factor taken from the ratio of the sines. That corrects only the average of a slow sweep, it is wrong at any particular phase, and it puts a step in the output because y1 moves. Changing the resonator to a rotating pair of states would also hold the amplitude, but the tick loop and its arrays belong to ModalBank, and that is a much wider change than this problem needs. Translating one state value stays inside the function that causes the trouble.

The "Tube" model runs through the same function, so it gets the same treatment. Its weight already evens out the noise power at each new angle, so the newly injected noise arrives at the right level, while what is already ringing is misread just as in the modal models. Its decay times are between 0.004 and 0.054 seconds, so the fault is shorter there, but the same translation is right for it. The weight formula itself keeps its arithmetic; I move it into a function of its own so that the loop reads as angle, state, coefficients, weight.

The first call of a note needs care. A bank with its default values has theta 0, whose sine cannot be divided by, and there is nothing ringing to translate, so a mode without a positive previous theta keeps its state. I expect start to reset the bank before the models are set up, since the bank's own comment relies on modes past the voice's count being zero, but that is worth confirming. Any positive stored theta comes from the limited frequency and is at most 0.9 pi, so its sine is safely above zero.

An unchanged angle is the other early exit. Going through the formula with equal angles would give back y2 only up to rounding, so I return before it when the new theta equals the stored one. This also covers a mode held at the frequency limit while the pitch moves further above it: its angle stays the same, and so does its state. Voices without a pitch envelope therefore compute the same samples as today.

The state has to be translated before the new theta is stored, because the stored value is the only record of the old angle. The decay does not cause trouble within a note: updateModeCoefficients only reads it, so the r that wrote y2 is the r I divide by. It is an exponential of a moderate negative number at any usual sample rate, so it is not zero. The extra cost is a sine for the new angle, plus a sine and a cosine for the old one, per mode that moves. That is acceptable because it is paid at pitch updates and not in the resonator loop.

A few comments have to follow. The one above updateModeCoefficients says that the states are left alone, which becomes false. The clamp at 0.45 of the rate moves into the function that computes the angle, so the remarks in initModal and initTube about where an over-pitched mode is held should name it. The last scaling in initModal can now say that the level it sets survives the pitch envelope.

A test can work on the public modes of a started voice. With a modal model, a positive Pitch and a low Tune that keeps every mode under the limit, it can compute each mode's amplitude from y1, y2, theta and decay after each rendered block and check that it falls by the decay alone, within a small tolerance. A negative Pitch should pass the same check. With Pitch at 0, the rendered samples should equal the present ones exactly. For "Tube" the continuing noise makes single amplitudes random, so comparing the averaged level of a swept and an unswept voice is the more sensible check there.

@@ -9,6 +9,17 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
+// A mode's angle per sample with its cosine and sine; a retune needs both, of the old angle and
+// of the new one.
+struct ModeAngle {
+    explicit ModeAngle(float radians)
+        : theta(radians), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    float theta;
+    float cosine;
+    float sine;
+};
+
 // Twelve mode ratios per modal model: membrane, plate, bar (free beam) and bell partials.
 constexpr float kModeRatios[4][kMaxModes] = {
     {1.0f, 1.594f, 2.136f, 2.296f, 2.653f, 2.918f, 3.156f, 3.501f, 3.6f, 4.06f, 4.154f, 4.601f},
@@ -17,34 +28,58 @@
     {0.5f, 1.0f, 1.183f, 1.506f, 2.0f, 2.514f, 2.662f, 3.011f, 4.166f, 5.433f, 6.796f, 8.215f},
 };
 
+// The limit keeps theta at or below 0.9 pi, so a mode pitched too high is held there instead of
+// aliasing.
+ModeAngle angleAt(float hz, float sampleRate) {
+    return ModeAngle(kTwoPi * std::min(hz, 0.45f * sampleRate) / sampleRate);
+}
+
+// Rewrites the state of mode k for a new angle so that its amplitude and phase stay. Call it
+// while modes.theta[k] still holds the angle the state was written at.
+//
+// A ringing mode has y1 = A sin(phi) and y2 = A sin(phi - theta) / r. Read with another theta, the
+// same pair would mean another A: a falling pitch would swell and a rising one fade. Solving for
+// A cos(phi) at the old angle and putting it back at the new one gives the y2 below. y1 is the
+// last output and stays, so the waveform has no step.
+void carryRinging(ModalBank& modes, int k, const ModeAngle& to) {
+    const float previous = modes.theta[k];
+    // 0 before the first tuning, when nothing rings yet. An unchanged angle must leave the state
+    // exactly as it is, without rounding.
+    if (!(previous > 0.0f) || previous == to.theta) return;
+    const ModeAngle from(previous);
+    const float scale = to.sine / from.sine;
+    modes.y2[k] = scale * modes.y2[k] +
+                  modes.y1[k] * (to.cosine - scale * from.cosine) / modes.decay[k];
+}
+
+// Input weight of a noise-driven mode with pole radius r.
+float noiseWeight(float r, float cosTheta) {
+    const float r2 = r * r;
+    // This is the reciprocal of the resonator's output variance for white noise of unit
+    // variance, so its square root evens out noise power across modes. With cosTheta 0 and
+    // r2 0.81 it is 1 - 0.81 * 0.81 = 0.3439.
+    const float inner = (1.0f - r2) * ((1.0f + r2) * (1.0f + r2) - 4.0f * r2 * cosTheta * cosTheta) / (1.0f + r2);
+    return std::sqrt(std::max(inner, 0.0f));
+}
+
 }  // namespace
 
 // Takes pitch as a frequency ratio and reads the ratio and decay of the first modeCount modes, so
-// those must be filled first. The filter states y1 and y2 are left alone, so ringing modes carry
-// on through a retune.
+// those must be filled first. Ringing modes carry on through a retune at the level they have:
+// y1 is left alone and y2 is translated to the new angle.
 void DrumVoice::updateModeCoefficients(float pitch) {
     extra.tunedPitch = pitch;
-    const float limit = 0.45f * sampleRate;
     const float tune = values[LayerRow::Tune];
     const bool tube = model == VoiceModel::Tube;
     for (int k = 0; k < modeCount; ++k) {
-        // The limit keeps theta at or below 0.9 pi, so a mode pitched too high is held there
-        // instead of aliasing.
-        const float hz = std::min(tune * modes.ratio[k] * pitch, limit);
-        modes.theta[k] = kTwoPi * hz / sampleRate;
+        const ModeAngle angle = angleAt(tune * modes.ratio[k] * pitch, sampleRate);
+        // Has to precede the new theta, since it reads the old one.
+        carryRinging(modes, k, angle);
+        modes.theta[k] = angle.theta;
         const float r = modes.decay[k];
-        const float cosTheta = std::cos(modes.theta[k]);
-        modes.c1[k] = 2.0f * r * cosTheta;
+        modes.c1[k] = 2.0f * r * angle.cosine;
         modes.c2[k] = r * r;
-        if (tube) {
-            // Unit peak gain for noise input at the resonance.
-            const float r2 = r * r;
-            // This is the reciprocal of the resonator's output variance for white noise of unit
-            // variance, so its square root evens out noise power across modes. With cosTheta 0 and
-            // r2 0.81 it is 1 - 0.81 * 0.81 = 0.3439.
-            const float inner = (1.0f - r2) * ((1.0f + r2) * (1.0f + r2) - 4.0f * r2 * cosTheta * cosTheta) / (1.0f + r2);
-            modes.weight[k] = std::sqrt(std::max(inner, 0.0f));
-        }
+        if (tube) modes.weight[k] = noiseWeight(r, angle.cosine);
     }
 }
 
@@ -62,7 +97,7 @@
     modeCount = 0;
     for (int k = 0; k < kMaxModes; ++k) {
         // Each row of ratios ascends, so the first mode over the limit ends the search. Mode 0 is
-        // kept regardless, and updateModeCoefficients clamps it.
+        // kept regardless, and angleAt clamps it.
         if (ratios[k] * tune * pitch > limit && k > 0) break;
         const float relative = ratios[k] / ratios[0];
         const int m = modeCount++;
@@ -82,7 +117,8 @@
     for (int k = 0; k < modeCount; ++k) modes.gain[k] *= norm;
     // Has to precede the last scaling, which reads the theta values written here.
     updateModeCoefficients(pitch);
-    // A unit impulse then rings each mode with an amplitude of about its gain.
+    // A unit impulse then rings each mode with an amplitude of about its gain. Later retunes keep
+    // that amplitude, so the scaling for the starting pitch holds through the pitch envelope.
     for (int k = 0; k < modeCount; ++k) modes.gain[k] *= std::sin(modes.theta[k]);
 }
 
@@ -93,7 +129,7 @@
     modeCount = 0;
     for (int i = 0; i < 6; ++i) {
         const float harmonic = static_cast<float>(2 * i + 1);
-        // Pitch is not part of this test; a mode it pushes past the limit is clamped later.
+        // Pitch is not part of this test; a mode it pushes past the limit is held there by angleAt.
         if (harmonic * tune > 0.45f * sampleRate) break;
         const int m = modeCount++;
         modes.ratio[m] = harmonic;
